ReportJsonFatal sends its message into the JSON string without checking that it is valid UTF-8, so a stray byte would make the fatal object unreadable to a strict JSON parser. The fatal line should stay valid JSON for any message, with ASCII messages unchanged.

ReportJsonFatal strips one trailing line feed, writes kFatalKey, hands the whole message to PutEscaped and closes the object. Nothing between those steps looks at whether the message is valid UTF-8. PutEscaped handles the JSON escapes but probably leaves validity to its caller, since the output format lets bytes from 0x80 up go out as they are. The program's own fatal messages are documented as ASCII, so this is a latent fault: it appears as soon as a message carries a byte from elsewhere. The fatal object is the last one in the report and explains why it ended, so it is a bad one to lose to a decoding error.

Tokens have a "bytes" key with base64 for invalid content, and I could use the same approach here. However, readers look for a string under "fatal", and a second key would change the format for them. A message is also meant to be read, not recovered byte for byte. I therefore keep the key and substitute U+FFFD for each byte that belongs to no valid sequence. I write it as the escape \ufffd, in lowercase hex like the other escapes. Valid stretches still go through PutEscaped, so there is only one set of escaping rules.

Take a message of "bad " followed by the byte 0xE9 and a line feed. Today the line feed is dropped and the raw 0xE9 lands just before the closing quote, which is not valid UTF-8. With the change the string reads "bad \ufffd". "Out of memory" contains no byte from 0x80 up, so it reaches PutEscaped as one run and gives {"fatal":"Out of memory"} as before.

A sequence cut off by the end of the message needs care. Passing count - i to Utf8SequenceLength makes it return 0 there, so a trailing 0xE2 0x82 becomes two replacements, one per byte. Valid multibyte characters are stepped over whole and stay as they are. A test should pin down a lone invalid byte, a truncated sequence, a valid multibyte character next to an invalid byte, and an ASCII message with a quote and a trailing line feed. An empty message should still give an empty string.

@@ -48,6 +48,25 @@
     }
   }
   Put(report, reinterpret_cast<const char*>(bytes + run), count - run);
+}
+
+// The inside of a JSON string for text that may not be valid UTF-8: each byte that belongs to no
+// valid sequence goes out as U+FFFD, the rest as PutEscaped sends it.
+void PutEscapedLossy(Report* report, const unsigned char* bytes, std::size_t count) {
+  constexpr std::string_view kReplacement = "\\ufffd";
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t length = bytes[i] < 0x80 ? 1 : Utf8SequenceLength(bytes + i, count - i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    PutEscaped(report, bytes + run, i - run);
+    Put(report, kReplacement);
+    ++i;
+    run = i;
+  }
+  PutEscaped(report, bytes + run, count - run);
 }
 
 // Base64 through Put, a few kilobytes at a time.
@@ -129,7 +148,7 @@
     message.remove_suffix(1);
   }
   Put(report, kFatalKey);
-  PutEscaped(report, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  PutEscapedLossy(report, reinterpret_cast<const unsigned char*>(message.data()), message.size());
   Put(report, kClose);
 }
 
